A library author has no way to see from a terminal what the helper makes of a library. The "names" mode needs an inherited descriptor, a region size and a parent process id, which only a program can supply.

Add a mode, called as `druvik2-addfunction /LIBRARY list`, that prints on standard output the library's function count, how many are used, and each used function's name in UTF-8, marking those not exported. If the library crashes or exits while being read, say so on standard error and fail. Mention the mode in the usage text. Existing modes must keep working as they do.

The helper can already read everything a library author wants to know. According to its opening comment, the "names" mode reads the library's count, its name records and which numbered functions it exports. The result goes into a region of shared memory, and the arguments must include that region's descriptor, its size and the parent's process id. A person at a shell prompt has no such memfd to pass, so the mode is practically closed to them.

Today `druvik2-addfunction /home/me/libD2AddFunctions.so list` gets the usage line and exit code `ahxUsage`, which is 64. The author's remaining option is to start the whole program and look at what it offers, which tells little about a forgotten export or a wrong count. With the new mode, a library that reports two functions but exports just the first prints `functions: 2, used: 2`, then a `function1:` line with its name, and a `function2:` line ending in `(not exported)`.

I want to reuse `ReadNames` rather than write a second reader, because the list is useful only if it agrees with what the program will see. `ReadNames` takes a `SharedNames` whose magic, version and size it checks, so `ListFunctions` can prepare one itself. An anonymous shared mapping arrives filled with zeros, which leaves `Status` at `spsNotRun`, and the three checked fields are then set to the values that the check expects.

Calling `ReadNames` directly in the same process would not work, since its success path ends in `Finish()`, which does not return. Splitting it so that one half returns is possible, but then the library's code would run in the process that has to print. A library that calls `exit(0)` in a constructor would end the command silently with a success code, and a crash would leave nothing but the shell's own message.

So the reading happens in a forked child and the printing in the parent. The child fills the shared region, and the parent waits and then looks at `Status`. This keeps the separation that the helper exists for, and the parent never runs any of the library's code. Anything the library prints itself should reach standard output before the list, because the parent prints only after the child has ended.

The fork also suits `GuardHostProcess`. Its contract says it gives the helper a session of its own and kills the helper when the named parent ends. A command started from an interactive shell is usually a process group leader, and `setsid` fails for such a process, whereas a forked child is not a leader. I pass the process id taken before the fork as the parent. If a library hangs, Ctrl+C ends the waiting process and the guard then takes the child down with it, so the mode needs no timeout of its own.

The status values separate the outcomes clearly. `spsDone` means the region holds a complete answer. `spsCalled` means the library's code was reached and the process never came back from it, so the parent reports either the signal or the exit code and returns `ahxLibrary`. A library that dereferences null in a constructor is therefore reported with signal 11 on Linux, and one that calls `exit(0)` is reported with exit code 0 while the command itself still fails.

Any other status means the child ended without a list. For a library that does not load, the child has probably already written the loader's reason to standard error, so the parent adds no second message and passes the child's exit code on. It does so only when that code is not 0. Otherwise it returns `ahxLibrary`, so a failure can never look like success, not even if `waitpid` could not obtain the status.

The names need conversion, because the interface defines them as Windows-1251 and a terminal normally expects UTF-8. The letters from 0xC0 to 0xFF map to U+0410 to U+044F by a constant offset, and the range 0x80 to 0xBF needs a table of 64 entries. For example, byte 0xCF becomes U+041F, written as the bytes D0 9F, and 0xB9 becomes U+2116, written as E2 84 96. I prefer this to `iconv`, which can depend on conversion modules being installed. Control characters and the unassigned byte 0x98 become a question mark, so a careless name cannot disturb the terminal.

The count is printed as the library returned it, next to the number of functions the programs will use. A library that reports 120 functions gives `functions: 120, used: 100`, since `D2_ADDFUNCTIONS_MAX` is 100, and one that returns -1 gives `functions: -1, used: 0`. Seeing both numbers makes a wrong count obvious, and clamping also keeps the loop inside the arrays of `SharedNames`.

In `main` the new check sits after the two picture modes and before the numeric arguments are parsed. It requires exactly three arguments counting the program name, an absolute path and the word `list`. Since "names" requires `argc == 6`, the two cannot collide. The first usage line keeps its wording and a second one follows it; the opening comment also has to describe the new mode.

A test should run the mode on a small library with Cyrillic names and one missing export, and compare the whole output. Further cases should cover a count above 100, a constructor that aborts, a constructor that calls `exit(0)`, and a path that does not exist. Each of the last three must give a non-zero exit code and no list on standard output. It is also worth checking that a relative path with `list` still gets the usage text and code 64.

@@ -3,6 +3,7 @@
 //
 //   druvik2-addfunction LIBRARY NUMBER DESCRIPTOR SIZE PARENT
 //   druvik2-addfunction LIBRARY names DESCRIPTOR SIZE PARENT
+//   druvik2-addfunction LIBRARY list
 //
 // LIBRARY is the absolute path of the plug-in library, DESCRIPTOR the inherited memfd of
 // the region (see SharedPicture.h), SIZE the size Druvik2 made it and PARENT the process
@@ -10,6 +11,8 @@
 // helper runs function<NUMBER> on the picture of the region in place, its result and the
 // status going into the region's header; with "names" it reads the library's count, its
 // name records and which of its numbered functions it exports into the region.
+// "list" is for the author of a library, at a terminal: it reads the same as "names",
+// in a child process, and prints it on the standard output in UTF-8.
 #include "D2AddFunctions.h"
 #include "HostGuard.h"
 #include "PictureDecoder.h"
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +108,40 @@
     header.Result = result;
     header.Status = spsDone;
     Finish();
+}
+
+// The characters 0x80 to 0xBF of Windows-1251 ('?' for the unassigned 0x98).
+constexpr char16_t Windows1251[64] = {
+    0x402, 0x403, 0x201A, 0x453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x409, 0x2039, 0x40A, 0x40C, 0x40B, 0x40F,
+    0x452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, '?', 0x2122, 0x459, 0x203A, 0x45A, 0x45C, 0x45B, 0x45F,
+    0xA0, 0x40E, 0x45E, 0x408, 0xA4, 0x490, 0xA6, 0xA7, 0x401, 0xA9, 0x404, 0xAB, 0xAC, 0xAD, 0xAE, 0x407,
+    0xB0, 0xB1, 0x406, 0x456, 0x491, 0xB5, 0xB6, 0xB7, 0x451, 0x2116, 0x454, 0xBB, 0x458, 0x405, 0x455, 0x457,
+};
+
+// The name of a record in UTF-8, with '?' for control characters.
+std::string NameText(const TAddFunctionName& name)
+{
+    std::string text;
+    for (int i = 0; i < name.Length; ++i) {
+        unsigned c = static_cast<unsigned char>(name.Text[i]);
+        if (c >= 0xC0)
+            c += 0x410 - 0xC0; // the letters, in the order of Unicode
+        else if (c >= 0x80)
+            c = Windows1251[c - 0x80];
+        else if (c < 0x20 || c == 0x7F)
+            c = '?';
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 int ReadNames(SharedNames& header, uint64_t size, const char* path)
@@ -148,6 +186,52 @@
     Finish();
 }
 
+// Prints what ReadNames finds. The library's code runs in a child only, so that this
+// process can tell of a library that crashes or exits.
+int ListFunctions(const char* path)
+{
+    void* base = mmap(nullptr, sizeof(SharedNames), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        std::fprintf(stderr, "druvik2-addfunction: mmap: %s\n", SystemErrorReason(errno).c_str());
+        return ahxMemory;
+    }
+    auto& header = *static_cast<SharedNames*>(base); // all zero so far
+    header.Magic = SharedNamesMagic;
+    header.Version = SharedPictureVersion;
+    header.Size = sizeof(SharedNames);
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "druvik2-addfunction: fork: %s\n", SystemErrorReason(errno).c_str());
+        return ahxMemory;
+    }
+    if (child == 0) {
+        if (!GuardHostProcess(self))
+            return ahxUsage;
+        return ReadNames(header, sizeof(SharedNames), path);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (header.Status == spsCalled) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "druvik2-addfunction: the library ended the process with %s %d\n",
+                     killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return ahxLibrary;
+    }
+    if (header.Status != spsDone) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return WEXITSTATUS(status);
+        return ahxLibrary;
+    }
+    const int count = std::clamp<int32_t>(header.Count, 0, D2_ADDFUNCTIONS_MAX);
+    std::printf("functions: %d, used: %d\n", int(header.Count), count);
+    for (int k = 1; k <= count; ++k)
+        std::printf("function%d: %s%s\n", k, NameText(header.Names[k - 1]).c_str(),
+                    header.Exported[k - 1] ? "" : " (not exported)");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,6 +240,8 @@
         return druvik::RunPictureDecoder(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "picture-ready") == 0)
         return druvik::RunReadyPictureDecoder(argc, argv);
+    if (argc == 3 && argv[1][0] == '/' && std::strcmp(argv[2], "list") == 0)
+        return ListFunctions(argv[1]);
     int number = 0, fd = -1;
     uint64_t size = 0;
     pid_t parent = 0;
@@ -164,7 +250,8 @@
         !ParseNumber(argv[3], 0, 1 << 20, fd) ||
         !ParseNumber(argv[4], uint64_t(sizeof(SharedPictureHeader)), UINT64_MAX, size) ||
         !ParseNumber(argv[5], pid_t(1), pid_t(INT32_MAX), parent)) {
-        std::fprintf(stderr, "usage: druvik2-addfunction /LIBRARY NUMBER|names DESCRIPTOR SIZE PARENT\n");
+        std::fprintf(stderr, "usage: druvik2-addfunction /LIBRARY NUMBER|names DESCRIPTOR SIZE PARENT\n"
+                             "       druvik2-addfunction /LIBRARY list\n");
         return ahxUsage;
     }
     // Never outlive Druvik2, never reach it through a process group, never take its
